Sideways scrolling is only tested where the range is shorter than one step, so a step of the wrong size would go unnoticed, and no horizontal thumb release is ever accepted. Pin down the sideways line and page distances and an accepted horizontal release.

The comment on the key cases says that a line is an eighth of the client and works it out as 600 / 8 = 75, which is the vertical step. Sideways, the default client of 800 leaves a page of 858 only 58 units of range. A correct horizontal line is 800 / 8 = 100, so from 0 it is held at 58. A step wrongly taken from the height would be 75 and would also be held at 58. A page of 800 and a page of 600 are equally indistinguishable. The default sizes therefore cannot show which extent the horizontal step uses.

A client of 400 x 600 separates these values. Its range is 858 - 400 = 458, its line is 50 and its page is 400. From 0, Right must give 50, where a step based on the height would give 75. End then goes to 450, still 8 short of the maximum, so the full page distance is measured. Left gives 400 and Home returns to 0. The distances follow from what COutputScroll documents: a line is an eighth of the visible extent and a page is all of it. I also send one LineDown through the horizontal bar, because the bar and the keys should agree on the line.

I prefer a separate case to more rows in the key table, since those rows probably share the default client, and giving each row its own client would touch every one of them for the sake of a few. Running the moves in sequence on one object is enough, because each expected origin is checked before the next move.

The thumb has a similar gap. With a client of 900 the horizontal maximum is 0 and a release at 40 is refused, but a horizontal bar that refused every release would pass that check too. In the client of 800 the maximum is 58, so the same release at 40 must report a move and leave the origin at (40, 0). Placing this next to the refusal shows that the missing range is the reason for it. Only expectations are added, so the scrolling itself stays as it is.

@@ -35,6 +35,23 @@
     // 858 - 800 = 58 across, and 3 × 1169 - 600 = 2907 down.
     EXPECT_EQ(scroll.GetMaxX(), 58);
     EXPECT_EQ(scroll.GetMaxY(), 2907);
+}
+
+TEST(OutputScroll, SidewaysStepsFollowTheClientsWidth) {
+    // A client 400 wide leaves a range of 858 - 400 = 458, enough for whole steps: a line is
+    // 400 / 8 = 50, where an eighth of the height would be 75, and a page is 400.
+    COutputScroll scroll = ThreePages({400, 600});
+    EXPECT_TRUE(scroll.OnKey(Key::Right));
+    EXPECT_EQ(Origin(scroll), (CPoint{50, 0}));
+    EXPECT_TRUE(scroll.OnKey(Key::End));
+    EXPECT_EQ(Origin(scroll), (CPoint{450, 0}));
+    EXPECT_TRUE(scroll.OnKey(Key::Left));
+    EXPECT_EQ(Origin(scroll), (CPoint{400, 0}));
+    EXPECT_TRUE(scroll.OnKey(Key::Home));
+    EXPECT_EQ(Origin(scroll), (CPoint{0, 0}));
+    // The bar's line is the same as the key's.
+    EXPECT_TRUE(scroll.Scroll(ScrollBar::Horizontal, ScrollCode::LineDown));
+    EXPECT_EQ(Origin(scroll), (CPoint{50, 0}));
 }
 
 TEST(OutputScroll, KeysMoveByLinesAndPagesWithinTheStrip) {
@@ -97,6 +114,10 @@
     EXPECT_EQ(scroll.GetMaxX(), 0);
     EXPECT_FALSE(scroll.Scroll(ScrollBar::Horizontal, ScrollCode::ThumbPosition, 40));
     EXPECT_FALSE(scroll.OnKey(Key::End));
+    // The client of 800 has a range of 858 - 800 = 58, so there the same release moves the origin.
+    COutputScroll narrower = ThreePages();
+    EXPECT_TRUE(narrower.Scroll(ScrollBar::Horizontal, ScrollCode::ThumbPosition, 40));
+    EXPECT_EQ(Origin(narrower), (CPoint{40, 0}));
 }
 
 TEST(OutputScroll, ResizingMovesTheOriginBackWhereTheFarEdgeWouldPassTheStrip) {
